Simplify how the lottie cost benchmark takes and reports its measurements. The CPU time and context switches are read by separate code at the start and at the end of the measured interval, so the two readings can drift apart and skew the result. In `main`, the label printed for a badge is also written far from the settings it was measured with, so the two are easy to mismatch. The start and end readings should be the same by construction, and each label should sit with its settings. The printed lines, their order and the computed figures must stay as they are.

`measure` works out a cost as the difference between two readings of the process: its CPU time from `processCpuMs()` and its switch count from `contextSwitches(QStringLiteral("self"), true)`. The first pair is taken in the timer callback that fires after `SettleMs` and goes into `cpuStart` and `switchesStart`. The second pair is taken inside the return expression, in the middle of the arithmetic. Nothing ties the two together except that someone wrote the same two calls twice.

That matters because a difference is only meaningful if both ends count the same thing. The `true` argument makes `contextSwitches` include preemptions as well as voluntary switches. If only one of the two calls were changed to `false`, the program would still compile and print a plausible but wrong number of wake-ups. I want one function that takes a complete reading, called at both ends. A small `Usage` struct holding `cpuMs` and `switches`, returned by `usageSoFar()`, does that, and the calculation then becomes `end` minus `start`.

The order of the two reads deserves care. `contextSwitches` opens and parses a status file for every thread, which itself costs CPU time. Today the CPU time is read first at both ends: by statement order in the callback, and by the left-to-right evaluation of a braced list in the return. `usageSoFar()` also returns a braced list with `processCpuMs()` first, so the order is still guaranteed. The cost of the first scan therefore stays inside the measured interval and the cost of the last one stays outside, exactly as now.

Take a run of 20 seconds where the CPU time goes from 500 ms to 900 ms, the switches go from 1000 to 5000, and 20 frames are swapped. `measuredMs` is 20000, so the present return gives 400 * 100 / 20000 = 2 percent CPU, 4000 * 1000 / 20000 = 200 wake-ups per second, and 20 * 1000 / 20000 = 1 frame per second. With `start` as {500, 1000} and `end` as {900, 5000}, the new return gives the same 2, 200 and 1. I keep the scaling by `measuredMs` rather than rewriting it in seconds, so the arithmetic has no reason to differ even in rounding.

`main` has a similar split. It measures three cases with positional booleans, such as `badge(true, ringFile), false` for the hidden one, and then prints them further down with labels that restate those booleans in words. Swapping two labels, or changing a boolean without its label, would give a report that misdescribes its own numbers. A local `Case` holding the label, `withRing`, `shown` and the resulting `cost` puts the description beside the settings, and a table of three cases replaces the repeated calls.

I considered a single loop that measures and prints each case in turn, but that would change when the output appears. At present every measurement finishes before the first result line is printed, so I use two loops over the table, one to measure and one to print. The order of the table matches the present order of both the measurements and the lines: ring shown, label only shown, ring hidden.

The final comparison needs two particular cases, so `ring` and `bare` become references to the costs of the first two entries. This leaves the guard against zero values and the ratio line untouched. The price is that those two references depend on positions in the table. I accept that because they sit directly below a table of only three entries, and giving each case its own variable would bring back the repetition.

A case that comes back as an empty `Cost` still prints as a line of zeros, since the print loop does not filter anything. To check the change, I would compare the labels, column widths and line order with the present output, and confirm that the hidden case is still measured with `withRing` true and `shown` false. The measured values vary from run to run, so an exact comparison of them would prove little; the fixed readings worked through above are the better check of the formula.

@@ -33,6 +33,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the process has used so far: its CPU time, read first, and its context switches.
+struct Usage
+{
+    double cpuMs = 0;
+    long long switches = 0;
+};
+
+Usage usageSoFar()
+{
+    return {processCpuMs(), contextSwitches(QStringLiteral("self"), true)};
 }
 
 // The badge of the floating countdown: 100 x 49, a gradient, the time once a second and,
@@ -87,19 +99,19 @@
         },
         Qt::DirectConnection);
     QEventLoop loop;
-    double cpuStart = 0;
-    long long switchesStart = 0;
+    Usage start;
     QTimer::singleShot(SettleMs, &loop, [&] {
-        cpuStart = processCpuMs();
-        switchesStart = contextSwitches(QStringLiteral("self"), true);
+        start = usageSoFar();
         measuring = true;
     });
     QTimer::singleShot(SettleMs + seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     measuring = false;
     const double measuredMs = seconds * 1000.0;
-    return {(processCpuMs() - cpuStart) * 100 / measuredMs,
-            static_cast<double>(contextSwitches(QStringLiteral("self"), true) - switchesStart) * 1000 / measuredMs, frames * 1000 / measuredMs};
+    const Usage end = usageSoFar();
+    return {(end.cpuMs - start.cpuMs) * 100 / measuredMs,
+            static_cast<double>(end.switches - start.switches) * 1000 / measuredMs,
+            frames * 1000 / measuredMs};
 }
 
 } // namespace
@@ -113,16 +125,25 @@
     engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml"));
     const QString ringFile = QStringLiteral(SERELUX_SOURCE_DIR "/qml/image/lottie/floatingwindow_030min.json");
 
-    const Cost ring = measure(engine, badge(true, ringFile), true, seconds);
-    const Cost bare = measure(engine, badge(false, ringFile), true, seconds);
-    const Cost hidden = measure(engine, badge(true, ringFile), false, seconds);
-    const auto print = [](const char *label, const Cost &cost) {
-        std::printf("%-36s %6.2f %% CPU %8.1f wake-ups/s %6.1f frames/s\n", label, cost.cpuPercent,
-                    cost.wakeUpsPerSecond, cost.framesPerSecond);
+    struct Case
+    {
+        const char *label;
+        bool withRing;
+        bool shown;
+        Cost cost = {};
     };
-    print("badge with its ring, shown", ring);
-    print("badge with its label only, shown", bare);
-    print("badge with its ring, hidden", hidden);
+    Case cases[] = {
+        {"badge with its ring, shown", true, true},
+        {"badge with its label only, shown", false, true},
+        {"badge with its ring, hidden", true, false},
+    };
+    for (Case &measured : cases)
+        measured.cost = measure(engine, badge(measured.withRing, ringFile), measured.shown, seconds);
+    for (const Case &measured : cases)
+        std::printf("%-36s %6.2f %% CPU %8.1f wake-ups/s %6.1f frames/s\n", measured.label, measured.cost.cpuPercent,
+                    measured.cost.wakeUpsPerSecond, measured.cost.framesPerSecond);
+    const Cost &ring = cases[0].cost;
+    const Cost &bare = cases[1].cost;
     if (bare.cpuPercent > 0 && bare.wakeUpsPerSecond > 0)
         std::printf("ring / label only: %.2fx CPU, %.2fx wake-ups\n", ring.cpuPercent / bare.cpuPercent,
                     ring.wakeUpsPerSecond / bare.wakeUpsPerSecond);
